The file's header promises that a write reads the stamps once more under its lock, but the test only counts the reads. A second read made outside the write's transaction would pass. Nothing checks what follows a new login either: if the login's stamps were not kept, the caller would be logged in again on each request unnoticed.

Please have the tests pin that the write's last stamp read is in the transaction that makes the change, and that requests after a new login read the stamps once each. A missing stamp read in the new-login test should fail cleanly, not index past the recorded statements.

The header comment makes three claims about the stamps: a request reads both rows once, a reading request does so at the start of its read transaction, and a write reads them once more under its lock. The loop over the requests checks the first claim by collecting the recorded SELECT statements that mention RIGHTS_STAMP and comparing their texts with r.reads copies of kStampRead. For a request with r.reading set, it goes on to examine the transaction. For any other request it reaches `continue`, so the count is all that is checked.

That leaves the third claim half tested. By the header, a write should record two stamp reads, so the expected list is kStampRead twice. Suppose the second read moved ahead of the point where the write takes its lock. The list would still be kStampRead twice, and the present lines would pass. Yet a change of rights between that read and the write would go unnoticed, which is presumably why the second read exists.

The recorder already supplies what a stronger check needs. Each recorded statement carries the connection it ran on and whether a transaction was open there when it began. I can therefore take the last stamp read of the write, require inTransaction, and then look for a change on the same connection before that transaction ends.

inTransaction alone is not enough. A stamp read inside a separate read transaction also has it set, and such a read says nothing about the write's lock. Requiring an UPDATE, INSERT or DELETE to follow on the same connection, before a COMMIT or ROLLBACK, ties the read to the transaction that makes the change. Take a sequence of stamp read, COMMIT, then UPDATE on one connection: the search stops at the COMMIT with changed still false, and the check fails. With stamp read, UPDATE, COMMIT it passes.

I considered matching the text of the statement that begins the write's transaction. That would pin a spelling that the header does not promise, and I would have to confirm it elsewhere first. The order of the read and the change on one connection is closer to what the header says. It also allows other reads between the two, which a write probably makes before it changes a row.

The second gap concerns what happens after the rights move. The existing test follows the request that logs the caller in anew, and it stops once the record has been read in the renewed transaction. If the new login were not kept together with the stamps it read, the next request would find the rights moved again and log in once more. Every answer would still be right, and every request would pay for a login. None of the present checks would notice.

So I want a case that moves the rights, lets one request log the caller in, and then counts the stamp reads of the requests after it. The renewing request must record at least two: its own comparison and the login's read. I use a lower bound there because the request begins its reads again after the login, and whether it reads the stamps another time in that transaction is not something this case should decide.

After that request I clear the recorder and run a get of one event type, then clear it again and run an enumeration of the event types. The expected list for each is kStampRead exactly once. If the login were forgotten, the get would record its own read plus the login's, so two or more entries against one, and the case would fail. An enumeration beside the get means that the check does not rest on one kind of request.

The existing new-login test also has an unsafe step. It finds the position `compared` and at once reads statements[compared].connection, whereas the next position, loggedIn, is first checked against statements.size(). If no stamp read was recorded at all, `compared` would equal the size, and the test would read past the end of the vector instead of reporting a failure. With five statements recorded and none matching, that is an access to statements[5]. An ASSERT_LT before the access turns it into an ordinary failure.

While I am there, I can also require that the comparison runs inside a transaction. The header says that a reading request reads the stamps first thing in its read transaction, and the request that finds its rights moved does not yet know that when it compares. Up to that point it behaves like any other reading request, so the same expectation holds.

Two of the three tests now need the same filter for stamp reads, so it belongs in the fixture. I let it return positions rather than texts or pointers. A position gives access to the connection, the transaction flag and the statements that follow, and it stays harmless when the argument is a temporary, as with recorder.Statements() passed directly. The comparison of texts sits on top of it and is as strict as today: the full list against the expected number of copies of kStampRead.

Moving the rights becomes a fixture helper too, because two tests need exactly the same UPDATE of the row with STAMPID 1. The statement itself does not change. In the request loop, I take the recorded statements once, before the stamp check, and use that one vector for both the count and the checks after it. The transaction checks of the reading requests keep working on a vector of the same name and contents.

The lock check uses an ASSERT inside a void helper, so a write with no stamp read at all leaves that helper rather than the whole test. The failure is still recorded, and the surrounding SCOPED_TRACE still names the request. The count check before it fails in that situation as well, so the message makes clear what is missing.

The points to verify when this runs are the two assumptions about the write: that its last stamp read is on the connection that makes the change, and that the change starts with one of the three keywords. The first follows from the header's wording and from how SQLite ties a write lock to a connection's transaction. The header should say this precisely, so I extend it with the transaction of the change and with the behaviour of the requests that follow a new login.

@@ -2,7 +2,8 @@
 // check and the mapper's own look-up of the caller share the comparison of its rights, and the
 // class definitions it is served are kept under the list stamp read with them. A request that only
 // reads reads them on its own connection, first thing in the one read transaction its reads share.
-// A write reads them once more, under its lock.
+// A write reads them once more, under its lock: in the transaction that makes its change. A caller
+// whose rights moved is logged in anew once; its requests after that read the stamps once each.
 #include "simulation/SimulatedInstallation.h"
 #include "tests/e2e/DoorTest.h"
 #include "tests/support/InstallationDatabase.h"
@@ -25,11 +26,64 @@
 class RequestRightsStamp : public DoorTest
 {
 protected:
+    using Statements = std::vector<support::StatementRecorder::Statement>;
+
     static void SetUpTestSuite()
     {
         support::InstallationDatabase::Execute(DoorInstallation::DatabaseFile(),
                                                "UPDATE CONFIG_VALUE SET NUMBERVALUE = 1 WHERE CONFIGID = 1003;\n" +
                                                    support::TestCallers::Sql({kChiefCaller}));
+    }
+
+    // Moves the rights: the caller's next request logs it in anew.
+    static void MoveRights()
+    {
+        support::InstallationDatabase::Execute(DoorInstallation::DatabaseFile(),
+                                               "UPDATE RIGHTS_STAMP SET STAMP = STAMP + 1 WHERE STAMPID = 1");
+    }
+
+    // The positions of the statements that read the stamps, in the order they ran. Reads only: the
+    // triggers of a write set the stamps.
+    static std::vector<std::size_t> StampReads(const Statements& statements)
+    {
+        std::vector<std::size_t> reads;
+        for (std::size_t i = 0; i < statements.size(); ++i)
+        {
+            const std::string& sql = statements[i].sql;
+            if (sql.starts_with("SELECT") && sql.find("RIGHTS_STAMP") != std::string::npos)
+                reads.push_back(i);
+        }
+        return reads;
+    }
+
+    // Expects this many reads of the stamps, each by the one statement that reads both.
+    static void ExpectStampReads(const Statements& statements, std::size_t count)
+    {
+        std::vector<std::string> reads;
+        for (const std::size_t read : StampReads(statements))
+            reads.push_back(statements[read].sql);
+        EXPECT_EQ(reads, std::vector<std::string>(count, kStampRead));
+    }
+
+    // Expects the last read of the stamps under the write's lock: in a transaction in which a
+    // change follows on the same connection.
+    static void ExpectLastStampReadUnderTheLock(const Statements& statements)
+    {
+        const std::vector<std::size_t> reads = StampReads(statements);
+        ASSERT_FALSE(reads.empty());
+        const std::size_t last = reads.back();
+        EXPECT_TRUE(statements[last].inTransaction);
+        bool changed = false;
+        for (std::size_t i = last + 1; i < statements.size() && !changed; ++i)
+        {
+            if (statements[i].connection != statements[last].connection)
+                continue;
+            const std::string& sql = statements[i].sql;
+            if (sql == "COMMIT" || sql == "ROLLBACK")
+                break;
+            changed = sql.starts_with("UPDATE") || sql.starts_with("INSERT") || sql.starts_with("DELETE");
+        }
+        EXPECT_TRUE(changed) << "no change follows the last stamp read in its transaction";
     }
 
     // The servers the writes tell: a message no server took would wait in the store and reach
@@ -56,7 +110,8 @@
         std::function<Reply()> run;
         std::size_t objects;
         std::size_t reads;
-        // Whether the request only reads, all in one read transaction.
+        // Whether the request only reads, all in one read transaction; a write's last read of the
+        // stamps is under its lock.
         bool reading;
     } requests[] = {
         {"get of a badge", [this] { return Get(Form::Async, L"Bnt_Badge.BADGEKEY=1"); }, 1, 1, true},
@@ -73,19 +128,15 @@
         const Reply reply = r.run();
         EXPECT_EQ(reply.result, WBEM_S_NO_ERROR) << Hex(reply.result);
         EXPECT_EQ(reply.objects.size(), r.objects);
-        // Reads only: the triggers of a write set the stamps.
-        std::vector<std::string> reads;
-        for (const support::StatementRecorder::Statement& statement : recorder.Statements())
-        {
-            if (statement.sql.starts_with("SELECT") && statement.sql.find("RIGHTS_STAMP") != std::string::npos)
-                reads.push_back(statement.sql);
-        }
-        EXPECT_EQ(reads, std::vector<std::string>(r.reads, kStampRead));
+        const Statements statements = recorder.Statements();
+        ExpectStampReads(statements, r.reads);
         if (!r.reading)
+        {
+            ExpectLastStampReadUnderTheLock(statements);
             continue;
+        }
         // One read transaction, on the request's connection: it begins before the stamps are read
         // there, and the record's reads follow in it.
-        const std::vector<support::StatementRecorder::Statement> statements = recorder.Statements();
         std::vector<const support::StatementRecorder::Statement*> controls;
         for (const support::StatementRecorder::Statement& statement : statements)
         {
@@ -115,13 +166,12 @@
     CallAs(kChiefCaller);
     ASSERT_EQ(Get(Form::Sync, L"Bnt_EventType.ID=1").result, WBEM_S_NO_ERROR);
     // The caller's rights move between its requests: the next one logs it in anew.
-    support::InstallationDatabase::Execute(DoorInstallation::DatabaseFile(),
-                                           "UPDATE RIGHTS_STAMP SET STAMP = STAMP + 1 WHERE STAMPID = 1");
+    MoveRights();
     support::StatementRecorder recorder;
     const Reply reply = Get(Form::Sync, L"Bnt_EventType.ID=1");
     ASSERT_EQ(reply.result, WBEM_S_NO_ERROR) << Hex(reply.result);
     ASSERT_EQ(reply.objects.size(), 1u);
-    const std::vector<support::StatementRecorder::Statement> statements = recorder.Statements();
+    const Statements statements = recorder.Statements();
     const auto first = [&](const std::function<bool(const support::StatementRecorder::Statement&)>& match,
                            std::size_t from = 0) {
         std::size_t i = from;
@@ -135,7 +185,9 @@
     // The request's own stamp read, which finds the rights moved, then the new login's on a
     // connection of its own.
     const std::size_t compared = first([&](const auto& s) { return s.sql == kStampRead; });
+    ASSERT_LT(compared, statements.size());
     EXPECT_EQ(statements[compared].connection, own);
+    EXPECT_TRUE(statements[compared].inTransaction);
     const std::size_t loggedIn =
         first([&](const auto& s) { return s.sql == kStampRead && s.connection != own; }, compared + 1);
     ASSERT_LT(loggedIn, statements.size());
@@ -149,3 +201,24 @@
     ASSERT_LT(record, statements.size());
     EXPECT_TRUE(statements[record].inTransaction);
 }
+
+TEST_F(RequestRightsStamp, TheRequestsAfterANewLoginReadTheStampsOnceEach)
+{
+    CallAs(kChiefCaller);
+    ASSERT_EQ(Get(Form::Sync, L"Bnt_EventType.ID=1").result, WBEM_S_NO_ERROR);
+    MoveRights();
+    support::StatementRecorder recorder;
+    // This request logs the caller in anew: its own read of the stamps, and the login's.
+    ASSERT_EQ(Get(Form::Sync, L"Bnt_EventType.ID=1").result, WBEM_S_NO_ERROR);
+    ASSERT_GE(StampReads(recorder.Statements()).size(), 2u);
+    // The new login is kept with the stamps it read, so that the next requests need no other.
+    for (const bool listing : {false, true})
+    {
+        SCOPED_TRACE(listing ? "enumeration of the event types" : "get of an event type");
+        recorder.Clear();
+        const Reply reply = listing ? Enum(Form::Async, L"Bnt_EventType") : Get(Form::Sync, L"Bnt_EventType.ID=1");
+        EXPECT_EQ(reply.result, WBEM_S_NO_ERROR) << Hex(reply.result);
+        EXPECT_EQ(reply.objects.size(), listing ? 6u : 1u);
+        ExpectStampReads(recorder.Statements(), 1);
+    }
+}
